bench-web-posting sets the posting beside isql-fb "writing the same rows", but nothing checks that isql-fb really leaves the same rows. If a statement of the reference script fails or changes no row, the round is still timed and the ratio compares unequal work. After each round, compare the posted payments, the subscribers' scripted columns and the staging time stamps in the reference list with the posting that the script was made from. Show per table how many rows differ and the first of them, and close with a verdict. Timings, script and exit status stay as they are.

The benchmark's value rests on one claim in its header comment: isql-fb writes the same rows as the posting, in one transaction. WriteReferenceScript reads a posted list and turns it into inserts for TBL_PAYMENT and updates for TBL_ADDRESS and NEW_PAYMENTS. The loop in main then runs that script against a fresh copy of the staged list and records wall time, CPU time and peak memory. Nobody looks at the reference list afterwards, so the claim is assumed and never confirmed.

That matters because isql-fb is called with -q, -ch and -i only. By default isql carries on after a failing statement in a script, so a rejected insert probably does not stop the run, and the commit at the end of the script still goes through. An update whose where clause finds no row is not an error at all. In both cases isql-fb does less work than the posting, and the printed ratio is skewed without any sign of it in the figures.

One remedy would be to pass -bail, so that the first SQL error ends the run. That covers only statements that raise an error. It says nothing about an update that touches no row, or about a value that a trigger changes on its way in. Comparing the finished lists answers the question the header raises, whatever the cause of a difference, so I prefer that.

The comparison has to use the right posted list. The script is made once, in round 1, and every later round replays it, while the posting is run anew each time. The later postings give their own RETRIEVE_TIMESTAMP values, so comparing the reference list of round 2 with the posting of round 2 would probably report every staging row as different. The reference of each round therefore has to be compared with the posting of round 1.

To keep that posting, I rename the posted file to Scripted.zcl in round 1, before the script is made from it. The next round copies the staged list to the posted path with overwrite_existing, which works equally well when no file stands there. A rename costs no second copy of the list. The file lies in the benchmark's folder, so the remove_all at the end of main takes it away with the rest.

Another way would be to load the posted rows into memory in round 1 and check each reference list against them. I avoid that because the timed children are forked from this process, and a large parent can probably show up in the peak memory reported for a child. Two ordered cursors walked side by side need only the current row of each list, and they leave the process about as small as it is now.

The selects of the script and of the comparison should not drift apart, so I move them into one small description per table: its name, its key column and its select. The payments select keeps its '@W' condition and its order by PAYMENT_ID, so the script's statements come out in the same order as before. The subscribers' select keeps its columns in the same order, which matters because the update statement picks them by index from 1 to 8.

The subscribers need one distinction. The script reads only those with an '@W' payment, through an exists clause. If the comparison used the same clause, a missing payment in the reference list would also hide its subscriber there and be reported twice, the second time wrongly. So the clause stays with the script, and the comparison reads these columns for all of TBL_ADDRESS. Subscribers that the script leaves alone come from the same staged file in both lists, so a difference there is a genuine finding too.

The walk itself is a merge on the key. RowKey gives the current key, or the largest 64-bit value once a query is at its end, so neither end needs a special case in the loop. If the keys differ, the smaller one belongs to a row that only one list holds, and only that query moves on. If they are equal, the columns are compared in order and both queries move on. Each key therefore counts once, however many of its columns differ.

Values are compared through Literal, the function that writes them into the script. It keeps null apart from an empty string, since null comes out unquoted. It also means the comparison is as fine as the script's text: if AsString drops part of a value, the loss is the same on both sides and goes unreported. For judging whether isql-fb carried out the script, that is the right measure.

Take the default of 5000 payments, and suppose the insert for PAYMENT_ID 5001 is rejected in round 1 while everything else succeeds. Today the round prints its times and peaks and the medians follow, exactly as for a complete run. With the comparison, the round is followed by "round 1: TBL_PAYMENT, 1 of 5000 rows differ, the first: PAYMENT_ID 5001 only in the posted list". The last line then says that isql-fb left 1 row(s) otherwise than the posting. With a complete script, no line is added to the round, and the last line says that the rows agree.

A second case is an update of NEW_PAYMENTS that changes nothing for NEW_PAYMENT_ID 7. The row exists in both lists, so the keys match, and RETRIEVE_TIMESTAMP holds a time in one list and null in the other. The output names that column with both values, which points straight at the statement to look up in reference.sql. Without the first differing row, a bare count would leave the reader to open both lists by hand.

I leave the exit status at 0 when rows differ. A column of TBL_PAYMENT that a trigger fills on insert would probably differ in every row, and whether the schema has such a column still has to be checked. The timings remain useful in that case, and the named column lets the reader judge. The comparison runs after the child has been waited for and its usage taken, so it adds nothing to any measured time.

A check of this change should run a small count with two rounds and expect the closing line to say that the rows agree, or to name an explainable column. It should then spoil one insert and one update in the script and expect a count of 1 for TBL_PAYMENT and for the updated table, in both rounds. Two rounds are the important part, because they show that the comparison holds to the posting of round 1 and not to the latest one.

@@ -6,7 +6,10 @@
 // interleaved on fresh copies of the staged list; each run is a process of
 // its own, so its peak memory and CPU time are its own. Prints every run
 // (wall and CPU time: on a shared machine the CPU time is the posting's own
-// work), the medians and the ratios.
+// work), the medians and the ratios. After each round the rows isql-fb left
+// are compared with those of the posting its script was made from (the first
+// round's): the rows that differ are counted by table and the first of them
+// is shown, as the ratios mean little when the two did unequal work.
 //
 //   bench-web-posting [payments [rounds]]   (5000 payments, 3 rounds)
 #include "platform/fb/TVxFBDatabase.h"
@@ -23,10 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,33 @@
     double Seconds = 0;
     double PeakMiB = 0;
     double CpuSeconds = 0;
+};
+
+// A table the reference script writes: the column that names a row, and the
+// select of what the script writes there (the key among its columns).
+struct TWrittenTable {
+    const char* Name;
+    const char* Key;
+    const char* Select;
+};
+
+constexpr TWrittenTable kPayments = {
+    "TBL_PAYMENT", "PAYMENT_ID",
+    "select * from TBL_PAYMENT where INITIALS = '@W'"};
+// Every subscriber; the script takes those with a web payment.
+constexpr TWrittenTable kSubscribers = {
+    "TBL_ADDRESS", "ADDRESS_ID",
+    "select A.ADDRESS_ID, A.RENEWAL_DATE, A.NP_STATUS_ID, A.NOTICE_TYPE_ID, A.NP_PAY_TYPE_ID, "
+    "A.NP_DELIVERED_BY_ID, A.E_DELIVERY_TYPE_ID, A.TAX_DISTRICT, A.TAX_AMOUNT from TBL_ADDRESS A"};
+constexpr TWrittenTable kStagingRows = {
+    "NEW_PAYMENTS", "NEW_PAYMENT_ID",
+    "select NEW_PAYMENT_ID, RETRIEVE_TIMESTAMP from NEW_PAYMENTS"};
+
+// What the comparison of one table found.
+struct TTableDifference {
+    int Rows = 0;
+    int Differing = 0;
+    std::string First;  // the first differing row, in words
 };
 
 // The CPU time (user and system) of this process so far: on a shared
@@ -121,6 +153,12 @@
     return quoted + "'";
 }
 
+// The table's rows in the order of their key.
+std::string OrderedSelect(const TWrittenTable& table)
+{
+    return std::string(table.Select) + " order by " + table.Key;
+}
+
 // The writes of a posted list as one isql-fb script: every payment row, the
 // subscribers' changed columns and the staging rows' time stamps.
 void WriteReferenceScript(const std::string& postedList, const std::string& script)
@@ -132,7 +170,7 @@
     TVxFBQuery q(db, tr);
     std::ofstream out(script);
     out << "set autoddl off;\n";
-    q.SetSQL("select * from TBL_PAYMENT where INITIALS = '@W' order by PAYMENT_ID");
+    q.SetSQL(OrderedSelect(kPayments));
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
         std::string names, values;
         for (int i = 0; i < q.FieldCount(); ++i) {
@@ -142,9 +180,8 @@
         out << "insert into TBL_PAYMENT (" << names << ") values (" << values << ");\n";
     }
     q.Close();
-    q.SetSQL("select A.ADDRESS_ID, A.RENEWAL_DATE, A.NP_STATUS_ID, A.NOTICE_TYPE_ID, A.NP_PAY_TYPE_ID, "
-             "A.NP_DELIVERED_BY_ID, A.E_DELIVERY_TYPE_ID, A.TAX_DISTRICT, A.TAX_AMOUNT from TBL_ADDRESS A "
-             "where exists (select 1 from TBL_PAYMENT P where P.ADDRESS_ID = A.ADDRESS_ID and P.INITIALS = '@W')");
+    q.SetSQL(std::string(kSubscribers.Select) +
+             " where exists (select 1 from TBL_PAYMENT P where P.ADDRESS_ID = A.ADDRESS_ID and P.INITIALS = '@W')");
     for (q.ExecQuery(); !q.Eof(); q.Next())
         out << "update TBL_ADDRESS set RENEWAL_DATE = " << Literal(q.Fields(1)) << ", NP_STATUS_ID = "
             << Literal(q.Fields(2)) << ", NOTICE_TYPE_ID = " << Literal(q.Fields(3)) << ", NP_PAY_TYPE_ID = "
@@ -152,7 +189,7 @@
             << Literal(q.Fields(6)) << ", TAX_DISTRICT = " << Literal(q.Fields(7)) << ", TAX_AMOUNT = "
             << Literal(q.Fields(8)) << " where ADDRESS_ID = " << q.Fields(0).AsString() << ";\n";
     q.Close();
-    q.SetSQL("select NEW_PAYMENT_ID, RETRIEVE_TIMESTAMP from NEW_PAYMENTS");
+    q.SetSQL(kStagingRows.Select);
     for (q.ExecQuery(); !q.Eof(); q.Next())
         out << "update NEW_PAYMENTS set RETRIEVE_TIMESTAMP = " << Literal(q.Fields(1)) << " where NEW_PAYMENT_ID = "
             << q.Fields(0).AsString() << ";\n";
@@ -160,6 +197,77 @@
     out << "commit;\n";
     tr.Commit();
     db.Disconnect();
+}
+
+// The key of the current row; past the last row a number above every key.
+std::int64_t RowKey(TVxFBQuery& q, const TWrittenTable& table)
+{
+    return q.Eof() ? std::numeric_limits<std::int64_t>::max() : q.FieldByName(table.Key).AsInt64();
+}
+
+// The first column in which the current rows differ, with both values as
+// the script writes them; empty when the rows are equal.
+std::string ColumnDifference(TVxFBQuery& posted, TVxFBQuery& written)
+{
+    for (int i = 0; i < posted.FieldCount(); ++i) {
+        const std::string before = Literal(posted.Fields(i)), after = Literal(written.Fields(i));
+        if (before != after) return posted.Column(i).Name + " posted as " + before + ", by isql-fb " + after;
+    }
+    return "";
+}
+
+// Walks one table of both lists side by side in the order of its key, a row
+// of each at a time: what this process held would count in its children's peaks.
+TTableDifference CompareTable(TVxFBQuery& posted, TVxFBQuery& written, const TWrittenTable& table)
+{
+    posted.SetSQL(OrderedSelect(table));
+    written.SetSQL(OrderedSelect(table));
+    posted.ExecQuery();
+    written.ExecQuery();
+    TTableDifference found;
+    while (!posted.Eof() || !written.Eof()) {
+        const std::int64_t postedKey = RowKey(posted, table), writtenKey = RowKey(written, table);
+        std::string difference;
+        if (postedKey < writtenKey) difference = "only in the posted list";
+        else if (writtenKey < postedKey) difference = "only in isql-fb's list";
+        else difference = ColumnDifference(posted, written);
+        ++found.Rows;
+        if (!difference.empty() && found.Differing++ == 0)
+            found.First = std::string(table.Key) + " " + std::to_string(std::min(postedKey, writtenKey)) + " " +
+                          difference;
+        if (postedKey <= writtenKey) posted.Next();
+        if (writtenKey <= postedKey) written.Next();
+    }
+    posted.Close();
+    written.Close();
+    return found;
+}
+
+// Compares the list isql-fb wrote with the posted list its script was made
+// from; prints the tables that differ and gives the number of differing rows.
+int CompareLists(const std::string& postedList, const std::string& writtenList, int round)
+{
+    TVxFBDatabase postedDb, writtenDb;
+    postedDb.DatabaseName = postedList;
+    writtenDb.DatabaseName = writtenList;
+    postedDb.Connect();
+    writtenDb.Connect();
+    TVxFBTransaction postedTr(postedDb, TVxFBTransaction::Mode::ReadOnly);
+    TVxFBTransaction writtenTr(writtenDb, TVxFBTransaction::Mode::ReadOnly);
+    TVxFBQuery posted(postedDb, postedTr), written(writtenDb, writtenTr);
+    int differing = 0;
+    for (const TWrittenTable* table : {&kPayments, &kSubscribers, &kStagingRows}) {
+        const TTableDifference found = CompareTable(posted, written, *table);
+        if (found.Differing > 0)
+            std::printf("round %d: %s, %d of %d rows differ, the first: %s\n", round, table->Name, found.Differing,
+                        found.Rows, found.First.c_str());
+        differing += found.Differing;
+    }
+    postedTr.Commit();
+    writtenTr.Commit();
+    postedDb.Disconnect();
+    writtenDb.Disconnect();
+    return differing;
 }
 
 double Median(std::vector<double> values)
@@ -199,6 +307,9 @@
     }
     const std::string posted = (folder / "Posted.zcl").string(), reference = (folder / "Reference.zcl").string();
     const std::string script = (folder / "reference.sql").string();
+    // The first round's posted list, which the script is made from.
+    const std::string scripted = (folder / "Scripted.zcl").string();
+    int differing = 0;
     std::vector<double> runSeconds, runCpu, postSeconds, postCpu, postPeaks, isqlSeconds, isqlCpu, isqlPeaks;
     for (int round = 1; round <= rounds; ++round) {
         fs::copy_file(staged, posted, fs::copy_options::overwrite_existing);
@@ -208,7 +319,11 @@
         std::ifstream((folder / "seconds").string()) >> run >> cpu;
         runSeconds.push_back(run);
         runCpu.push_back(cpu);
-        if (round == 1) WriteReferenceScript(posted, script);
+        if (round == 1) {
+            // Kept for the comparisons: a later posting has time stamps of its own.
+            fs::rename(posted, scripted);
+            WriteReferenceScript(scripted, script);
+        }
         const TRunTime isql = Timed({"isql-fb", "-q", "-ch", "WIN1252", "-i", script, reference});
         std::printf("round %d: posting process %.2f s (CPU %.2f s, peak %.1f MiB), isql-fb %.2f s (CPU %.2f s, peak "
                     "%.1f MiB)\n", round, post.Seconds, post.CpuSeconds, post.PeakMiB, isql.Seconds, isql.CpuSeconds,
@@ -219,6 +334,7 @@
         postPeaks.push_back(post.PeakMiB);
         isqlSeconds.push_back(isql.Seconds);
         isqlPeaks.push_back(isql.PeakMiB);
+        differing += CompareLists(scripted, reference, round);
     }
     const double r = Median(runSeconds), rc = Median(runCpu), p = Median(postSeconds), pc = Median(postCpu),
                  i = Median(isqlSeconds), ic = Median(isqlCpu);
@@ -228,5 +344,10 @@
                 rounds, count, r, r * 1000.0 / std::max(1, count), rc, rc * 1000.0 / std::max(1, count), p, pc,
                 Median(postPeaks), i, ic, Median(isqlPeaks), i > 0 ? p / i : 0.0, ic > 0 ? pc / ic : 0.0);
     fs::remove_all(folder);
+    if (differing == 0)
+        std::printf("isql-fb left the same rows as the posting in every round\n");
+    else
+        std::printf("isql-fb left %d row(s) otherwise than the posting, all rounds together: the ratios compare "
+                    "unequal work\n", differing);
     return 0;
 }
